The malformed-answer test carries a connection kind in its data table, yet all three rows give the interface cable. Readers must check each row to learn that nothing varies there. The table should hold just what differs between rows, with the same answers and messages still checked.

malformedAnswer_data declares an int column named kind, and the rows "short 0x52", "unknown answer" and "0x53 on the cable" fill it with int(DirectConnection). malformedAnswer fetches that value and assigns it to settings.connectionKind. The column therefore looks like a dimension of the test, although it has a single value. It also lengthens each row and suggests that a modem case exists or was forgotten.

I want the connection kind to be a fixed part of the test's setup, so malformedAnswer assigns DirectConnection itself. The alternative is to make the column earn its place with a ModemConnection row. That does not fit here: the manager is pointed straight at peer.path(), and a modem connection would first have to go through initialisation and dialling, which this peer probably does not answer. The 0x53 row also depends on the cable, because its message says that a call back works only over a modem. A short comment beside the assignment records that dependency, so nobody changes the kind without noticing that row.

The values that reach the manager do not change. For "unknown answer", the row now supplies the bytes 60, the kind DirectConnection, the caption "Σφάλματα επικοινωνίας" and the failure text, and connectionKind becomes DirectConnection through kind. Afterwards the row supplies the bytes 60, the same caption and the same text, and connectionKind is DirectConnection by direct assignment. The field is an int, so the enumerator converts implicitly and needs no cast.

The one thing to get right is that the column, its value in each row and its QFETCH go together. QTest matches row values to columns by position and type, so a leftover int would land in the caption column and fail at run time, not at compile time. The existing three rows, with their names, reply bytes, captions and texts unchanged, already pin down the behaviour, so no new case is needed.

@@ -288,18 +288,15 @@
 void TestConnection::malformedAnswer_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     const QString failure = QStringLiteral("Πολλαπλά λάθη επικοινωνίας με τον πίνακα.");
     // An access-granted reply too short to hold the firmware version.
-    QTest::newRow("short 0x52") << QByteArray::fromHex("521111") << int(DirectConnection)
-                                << QStringLiteral("Σφάλματα επικοινωνίας") << failure;
-    QTest::newRow("unknown answer") << QByteArray::fromHex("60") << int(DirectConnection)
-                                    << QStringLiteral("Σφάλματα επικοινωνίας") << failure;
+    QTest::newRow("short 0x52") << QByteArray::fromHex("521111") << QStringLiteral("Σφάλματα επικοινωνίας") << failure;
+    QTest::newRow("unknown answer") << QByteArray::fromHex("60") << QStringLiteral("Σφάλματα επικοινωνίας") << failure;
     // Only a modem can take the panel's call back: the message says so and what to change.
     QTest::newRow("0x53 on the cable")
-        << QByteArray::fromHex("53") << int(DirectConnection) << QStringLiteral("Κλήση Callback")
+        << QByteArray::fromHex("53") << QStringLiteral("Κλήση Callback")
         << QStringLiteral("Ο πίνακας απάντησε ότι θα καλέσει πίσω (callback), κάτι που γίνεται μόνο σε σύνδεση μέσω "
                           "modem. Για σύνδεση μέσω interface ή TCP/IP αφήστε κενό τον «Κωδικό παράκαμψης callback» "
                           "στη σελίδα «Ρυθμίσεις πρόσβασης» και ελέγξτε τη ρύθμιση callback του πίνακα, ή συνδεθείτε "
@@ -309,7 +306,6 @@
 void TestConnection::malformedAnswer()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(int, kind);
     QFETCH(QString, caption);
     QFETCH(QString, text);
 
@@ -328,7 +324,9 @@
     link.setTiming(shortTiming());
     ConnectionManager manager(link);
     manager.modem().portText = peer.path();
-    manager.modem().settings.connectionKind = kind;
+    // Every row runs over the interface cable; the 0x53 row depends on it, since only a modem can
+    // be called back.
+    manager.modem().settings.connectionKind = DirectConnection;
     manager.accessCodes = [] { return AccessCodes {QStringLiteral("1111"), QStringLiteral("1234"), QString()}; };
     manager.btnConnectClick();
 
